Four of the server tests send bytes from a raw peer by hand. Each of them spells out the same `::send` call, compares its result with the length through a cast or a literal, and then lets the server take its turns. The length is repeated within each check, and the protocol bytes that matter to the test are hard to find among the plumbing.

Please have these four tests say only what the peer sends. A short send must still stop the test at once, and its failure should tell how many bytes went out of how many.

The four places do the same three things. They call `::send` on the peer's descriptor with a string's data and size, they assert that the returned count equals that size, and they call `turns()` so that the server reads what has arrived. Only the bytes differ: a whole greeting, a greeting followed by five bytes of a next message, a greeting without its last byte, and ten bytes of `0xff`. These bytes are the point of each test, yet they take up the least room in it.

The repetition also makes the length easy to get wrong. For half a greeting, `hello.size() - 1` appears once as the argument of `::send` and once more inside the `static_cast`, and the two must be kept equal by hand. For the bytes that break the protocol, the expected count is the literal 10, which repeats the 10 in the constructor of `wrong`. Somebody who changes one of these and forgets the other gets a failure that says nothing about the server.

I put the shared steps into one fixture method, `sends`, which takes the descriptor and a string. It sits right after the helper that opens a raw peer, since the two are used together. It compares the count with the size of the string it was given, so the length is stated once. It calls `turns()` as well, because each of the four sends is directly followed by that call. A method that only sent would leave the second half of the pattern in every test.

The return type needs some care. A void helper with `ASSERT_EQ` inside looks simpler, but a fatal gtest assertion only returns from the function that contains it. The test would then go on after a short send and fail later on something misleading, such as a peer count. So `sends` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which keeps the failure fatal in the test's own body. I mark the method `[[nodiscard]]`, so that the compiler warns if a later test calls it and drops the result.

The order on failure stays as it is. At present a wrong count leaves the test before `turns()` runs, and `sends` also returns its failure before it takes any turn. If `::send` fails outright and returns -1, the comparison is still between signed values because the size is cast to `ssize_t`, so -1 cannot pass for a large count.

Two inputs show that the checks are equivalent. If the greeting has 200 bytes, the half-greeting test now sends 199 of them and expects 199. With `hello.substr(0, hello.size() - 1)` the string itself has 199 bytes, so the same 199 go out and the count is compared with 199. For the ten `0xff` bytes, a full send returns 10 and passes both before and after. If only 4 were accepted, the present check reports that 4 is not equal to 10, while the new one fails with "sent 4 of 10 bytes".

With the plumbing gone, some local names lose their purpose. The test of a silent peer that has greeted can pass `greeting(peer)` directly, and the half-message test can append its five bytes to the greeting in the same expression. The greeting is still received before anything is sent, because the argument is evaluated before the call. The five-byte string keeps its explicit length of 5, which it needs because it contains zero bytes. In the goodbye test, two comments say nearly the same thing about the broken rule and the full socket, so I merge them into one.

No new test is needed, since the four tests exercise the method themselves, and the expectations that follow the sends stay untouched: the deadline that is not 0 after half a message, and the one peer that still waits for its goodbye. `std::string`, `ssize_t` and `::send` are already in use here, and gtest provides the result type, so no include changes.

@@ -74,6 +74,17 @@
       int const fd = connectTo(socket, std::chrono::seconds(5));
       turns();
       return fd;
+   }
+   /// Sends all of `bytes` from a raw peer, and lets the server act on them. For ASSERT_TRUE: an
+   /// assertion in here would end only this function, not the test.
+   [[nodiscard]] testing::AssertionResult sends(int fd, std::string const& bytes) {
+      ssize_t const count = ::send(fd, bytes.data(), bytes.size(), 0);
+      if (count != static_cast<ssize_t>(bytes.size())) {
+         return testing::AssertionFailure()
+                << "sent " << count << " of " << bytes.size() << " bytes";
+      }
+      turns();
+      return testing::AssertionSuccess();
    }
    /// What the log says, without times and peers.
    std::string said() const {
@@ -148,9 +159,7 @@
 TEST_F(ServerTest, APeerThatHasGreetedMayBeSilentForEver) {
    serve();
    int const peer = rawPeer();
-   std::string const hello = greeting(peer);
-   ASSERT_EQ(::send(peer, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-   turns();
+   ASSERT_TRUE(sends(peer, greeting(peer)));
    for (int i = 0; i != 100; ++i) {
       // 100 × 100 s is far beyond the greeting limit, which no longer applies after the greeting.
       pass(100 * oneSecond);
@@ -166,11 +175,8 @@
 TEST_F(ServerTest, AHalfMessageIsGivenUp) {
    serve();
    int const peer = rawPeer();
-   std::string const hello = greeting(peer);
    // All of the greeting, and the first five bytes of the next message.
-   std::string const sent = hello + std::string("\x01\0\0\x20\0", 5);
-   ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-   turns();
+   ASSERT_TRUE(sends(peer, greeting(peer) + std::string("\x01\0\0\x20\0", 5)));
    EXPECT_NE(server->deadline(), 0U);
    // The half-message limit is 60 s here too: the peer is kept at 59 s and removed at 60 s.
    pass(59 * oneSecond);
@@ -189,9 +195,7 @@
    int const peer = rawPeer();
    std::string const hello = greeting(peer);
    // One byte short, so the handshake never completes and the greeting deadline still applies.
-   ASSERT_EQ(::send(peer, hello.data(), hello.size() - 1, 0),
-             static_cast<ssize_t>(hello.size() - 1));
-   turns();
+   ASSERT_TRUE(sends(peer, hello.substr(0, hello.size() - 1)));
    pass(60 * oneSecond);
    EXPECT_EQ(server->peers(), 0U);
    ::close(peer);
@@ -223,12 +227,9 @@
    }
    turns(10);
    ASSERT_EQ(server->peers(), 1U);
-   // It breaks a rule now; the goodbye finds no room.
-   std::string const wrong(10, '\xff');
-   // The ten bytes break the protocol, and the server's goodbye cannot be sent because the socket
-   // is full.
-   ASSERT_EQ(::send(peer, wrong.data(), wrong.size(), 0), 10);
-   turns();
+   // These ten bytes break the protocol, and the server's goodbye cannot be sent because the
+   // socket is full.
+   ASSERT_TRUE(sends(peer, std::string(10, '\xff')));
    ASSERT_EQ(server->peers(), 1U) << "it waits for its goodbye to be taken";
    pass(59 * oneSecond);
    EXPECT_EQ(server->peers(), 1U);
